Every row of the rich text parsing table is parsed with the single style `kBase`: white, half alpha, size 40. A parser that took the size 40 or the white from anywhere but the label would pass the whole table. Let a row state the style of its label, with `kBase` staying the default. Cover plain text, a sprite, bold, colour, size and a literal tag for a tinted, fainter, smaller label. Also check for each row that a `Text` label with the row's style hands out the runs that the parser gives.

The parameterised test calls `ParseRichText(c.text, kBase)` for whatever row it receives, so the second argument is the same for the whole table. `kBase` is white with an alpha of 0.5, a size of 40 and no bold. The helpers share that assumption: `Plain`, `Bold` and `Sprite` write `kBase.color` and the literal 40 into the expected run, `Colored` writes the literal 40, and `Sized` writes `kBase.color`.

The weakness is that input and expectation never vary together. The parser is supposed to start from the style that it is given, but a table with one style cannot tell "the size of the label" from "40", or "the colour of the label" from "white at half alpha". The comment above `kBase` already applies this thinking to alpha, where a base of 1 would hide the multiplication. Size and tint deserve the same care.

A concrete input shows it. For "Wait for customer." with `kBase`, the expected run is white at alpha 0.5 and size 40. A parser with those values hard-coded would produce exactly that run and pass. If the same words are parsed for a label of colour (1, 0.8, 0.2), alpha 0.25 and size 24, the expected run carries those values, and the hard-coded parser fails on the size, on green, on blue and on alpha.

The percentage form of the size tag is the second useful example, because its result is computed from the base. With `kBase`, "<size=50%>half" means 50% of 40, which is 20. With a label of size 24 the same text must give 12. A parser that always took the percentage of 40 would still answer 20, and only the second style exposes that.

I give `RichCase` a last member, `base`, with `kBase` as its default member initialiser. Rows that stop after their runs remain valid aggregate initialisers and go on being parsed with `kBase`, so their inputs and expectations do not move. The test body then passes `c.base` instead of `kBase`. The alternative would be a second table with its own test body, but that would duplicate the field-by-field comparison for no gain.

The helpers take the style as a trailing parameter that also defaults to `kBase`. With the default, `base.size` is 40 and `base.color` is `kBase.color`, so a call such as `Plain("ac")` or `Bold("x")` builds the same run as today. In `Colored` the new parameter has to follow `bold`, which already has a default, so a row that wants a plain coloured run for another label spells out `false` first. That is slightly clumsy, but reordering the parameters would disturb calls that already pass `bold`.

The second style is `kGold`. It differs from `kBase` in tint, alpha and size, so a value taken from the wrong place shows in at least one field. Its red channel stays at 1 on purpose. The header does not say whether a colour tag replaces the red, green and blue of the label or multiplies with them. With red at 1, a red tag gives (1, 0, 0) under either rule, so the rows do not settle a question that the interface leaves open. What they do pin is the alpha of the tagged run and the return to the gold tint after the closing tag.

I also leave `bold` false in `kGold`. How a base that is already bold combines with the tags is not spelled out by `ParseRichText`'s declaration, and I do not want the table to invent an answer. The bold row is still worth having, because it checks that a bold run keeps the tint and size of its label and that the text after `</b>` goes back to the label's regular weight.

The alpha rows need arithmetic. A tag without its own alpha keeps the label's, so "<color=#FF0000>red</color>!" expects 0.25 on both runs. With `#FF000080` the tag's alpha is 128 of 255, and multiplied by 0.25 it comes to about 0.125. I write that product as an expression in the row and put the derivation in a comment. The sizes compare safely, because 24, 12 and 50 are exact as floats.

The opening comment promises that a `Text` label hands out matching runs, and a style per row makes that cheap to check across the table. The second parameterised test sets the label's `text`, `color`, `fontSize` and `bold` from the row and compares `Runs()` with a direct parse. A fresh `Text` has `richText` on and a `fontSize` of 36, a size that neither `kBase` nor `kGold` has, so a label that failed to hand its own size on would be noticed wherever a run takes its size from the label.

That comparison can use `EXPECT_EQ` on whole vectors, since `TextRun` has a defaulted `operator==`. Both sides should come from the same parser with equal inputs, so exact floats are reasonable there, while the table's own expectations keep their tolerance for colour. The test does not restate the expected runs, because the field-by-field test already holds the parser to them. An empty text fits as well: the header promises no runs for it, so both sides should be empty.

The file's opening comment says that the expected runs stand on one base style, which stops being true, so it has to describe the row's style and the label check. The new row names start with `gold_`, which keeps them distinct in the generated test names and tells a reader of a failure which style was in play. No engine code has to change, as `ParseRichText` already takes the style as an argument and `Text` already exposes the members that the label test sets.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseRichText splits marked-up text into runs of one style each, with sprites as
  * runs of their own, and that a Text label hands out matching runs. The table rows build their
- * expected runs with small helpers on top of one base style, and the parameterised test compares
- * them field by field. The later tests cover stripping tags, labels with rich text off, and a
- * label whose text and style change between calls to Runs().
+ * expected runs with small helpers on top of the row's base style, which is kBase unless the row
+ * names another. One parameterised test compares them field by field, and another asks a label
+ * of that style for the same runs. The later tests cover stripping tags, labels with rich text
+ * off, and a label whose text and style change between calls to Runs().
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,35 @@
 // alpha of 1 could not show.
 const TextStyle kBase{Color{1, 1, 1, 0.5f}, 40, false};
 
+// Differs from kBase in tint, alpha and size, so a run that takes its style from anywhere but its
+// own label shows. Red stays at 1 so that a red tag gives pure red whether it replaces the label's
+// tint or multiplies with it.
+const TextStyle kGold{Color{1, 0.8f, 0.2f, 0.25f}, 24, false};
+
 // A sprite index of -1 marks a run of text; a sprite run carries its index and leaves the text
 // empty.
-TextRun Plain(std::string text) {
-    return {std::move(text), -1, kBase.color, 40, false};
-}
-TextRun Bold(std::string text) {
-    return {std::move(text), -1, kBase.color, 40, true};
-}
-TextRun Sprite(int index) {
-    return {"", index, kBase.color, 40, false};
-}
-TextRun Colored(std::string text, Color c, bool bold = false) {
-    return {std::move(text), -1, c, 40, bold};
-}
-TextRun Sized(std::string text, float size) {
-    return {std::move(text), -1, kBase.color, size, false};
+TextRun Plain(std::string text, const TextStyle& base = kBase) {
+    return {std::move(text), -1, base.color, base.size, false};
+}
+TextRun Bold(std::string text, const TextStyle& base = kBase) {
+    return {std::move(text), -1, base.color, base.size, true};
+}
+TextRun Sprite(int index, const TextStyle& base = kBase) {
+    return {"", index, base.color, base.size, false};
+}
+TextRun Colored(std::string text, Color c, bool bold = false, const TextStyle& base = kBase) {
+    return {std::move(text), -1, c, base.size, bold};
+}
+TextRun Sized(std::string text, float size, const TextStyle& base = kBase) {
+    return {std::move(text), -1, base.color, size, false};
 }
 
 struct RichCase {
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
+    // The style of the label; a row that names one must build its runs on the same style.
+    TextStyle base = kBase;
 };
 
 // Tags that are unknown, malformed, unclosed or unmatched stay in the text as typed and join the
@@ -72,6 +80,29 @@
     {"unclosed_tag_is_literal", "Get <sprite=0", {Plain("Get <sprite=0")}},
     {"same_style_runs_merge", "a<b></b>c", {Plain("ac")}},
     {"case_insensitive", "<B>x</B>", {Bold("x")}},
+    // The same kinds of text in a label of another style. 50% of its size 24 is 12, and an alpha
+    // of 80 hex over its alpha of 0.25 gives 0.25 * 128 / 255, about 0.125.
+    {"gold_plain", "Wait for customer.", {Plain("Wait for customer.", kGold)}, kGold},
+    {"gold_cash_icon",
+     "Pay <sprite=0> 120",
+     {Plain("Pay ", kGold), Sprite(0, kGold), Plain(" 120", kGold)},
+     kGold},
+    {"gold_bold", "<b>Hi</b> there", {Bold("Hi", kGold), Plain(" there", kGold)}, kGold},
+    {"gold_colour_keeps_label_alpha",
+     "<color=#FF0000>red</color>!",
+     {Colored("red", {1, 0, 0, 0.25f}, false, kGold), Plain("!", kGold)},
+     kGold},
+    {"gold_colour_with_alpha",
+     "<color=#FF000080>r",
+     {Colored("r", {1, 0, 0, 0.25f * 128 / 255.0f}, false, kGold)},
+     kGold},
+    {"gold_named_colour_nested_in_bold",
+     "<b><color=red>A</color>B</b>",
+     {Colored("A", {1, 0, 0, 0.25f}, true, kGold), Bold("B", kGold)},
+     kGold},
+    {"gold_size", "<size=50>big</size>x", {Sized("big", 50, kGold), Plain("x", kGold)}, kGold},
+    {"gold_size_percent", "<size=50%>half", {Sized("half", 12, kGold)}, kGold},
+    {"gold_unknown_tag_is_literal", "<i>x</i>", {Plain("<i>x</i>", kGold)}, kGold},
 };
 
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
@@ -80,7 +111,7 @@
 
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
     const RichCase& c = GetParam();
-    const std::vector<TextRun> runs = ParseRichText(c.text, kBase);
+    const std::vector<TextRun> runs = ParseRichText(c.text, c.base);
     // Fatal on purpose: the loop indexes both vectors by the length of the first.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -94,6 +125,17 @@
         EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-4);
         EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-4);
     }
+}
+
+TEST_P(RichTextParse, LabelOfTheSameStyleHandsOutTheSameRuns) {
+    const RichCase& c = GetParam();
+    Text label;
+    label.text = c.text;
+    label.color = c.base.color;
+    label.fontSize = c.base.size;
+    label.bold = c.base.bold;
+    // The test above holds the parser to the row; this one only holds the label to the parser.
+    EXPECT_EQ(label.Runs(), ParseRichText(c.text, c.base));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextParse, ::testing::ValuesIn(kRichCases),
